A successful Flush pushes a file's bytes to the disk but not its entry in the folder, so a power cut can lose a freshly written file together with its name. Renames, deletions and new folders likewise report success while the change may exist only in memory. Success from these operations on Linux should mean that the name change is on the disk too, including for a writable file that was created, closed and reopened before its Flush. A disk error while saving a folder must be reported as a failure. Folders that cannot be opened for lack of permission, or cannot be synced, must keep working as today.

Flush on a writable file calls fdatasync on the file's own descriptor and returns true when that succeeds. On Linux this covers the contents and the metadata needed to read them back, such as the size. It does not promise that the folder entry leading to the file is on the disk, because that entry belongs to the folder, which has to be synced separately. A program can therefore be told that its data is safe and, after a power cut, find no file under that name.

The name operations have the same weakness. DeleteFile returns an empty Status as soon as unlink succeeds, RenameFile does so once the rename has gone through, and CreateDirectories moves on to the next component after each mkdir. None of them waits for the folder. This matters because the storage engines build sequences on these calls: I know that a table rebuild deletes its target and then renames a new file onto it. If the rename is later undone by a crash, whatever the caller did on the strength of its success is wrong.

The remedy is to fsync the folder that holds the name. I put that into one helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and returns 0 or the errno value. A small wrapper, SaveFolder, turns that number into a Status for the operations that return one, while Flush uses the number directly because it only returns a bool.

For files I have to decide when to sync the folder. Doing it when the file is opened would make every scratch file wait for the disk, even one that is never flushed. Flush is the point where the caller asks for durability, so the folder belongs there, after the data. Once the entry is saved, later flushes on the same open need not repeat the work, so LinuxFile keeps a nameSaved_ flag and pays for the folder sync only until the first success.

I considered syncing the folder only for files that the open itself created. That looks cheaper, but it leaves a hole: a caller may create a file, close it without a flush, open it again with OpenExisting, write and then flush. The second open created nothing, yet the entry may still be in memory only. Saving the folder on the first successful Flush of every writable open closes that hole and needs no detection of who created the file. When the folder has no pending changes, the extra fsync is probably cheap.

The folder has to be determined when the file is opened, not when it is flushed. A relative path such as "table.dat" means something else once the process changes its working directory, and a path that is a symbolic link has its real entry in the folder of the link's target. RealFolderOf therefore runs realpath on the resolved name just after the open has succeeded, and takes the folder of the result. If realpath fails, it falls back to the folder of the path as written. A read-only file skips this step, because its Flush returns true at once, as it does now.

The name operations act on the entry itself, not on what a link points to, so they use FolderOf on the plain path. That helper has to handle a few shapes: "table.dat" gives ".", "/data" gives "/", and "work/sub/" gives "work", because trailing slashes are skipped before the last separator is looked up. The last case is needed because a folder can be renamed with a trailing slash in its path.

Take RenameFile from "work/table.new" to "work/table.dat", where the target does not exist. At present the rename succeeds and an empty Status comes back with no sync of "work". With the new lines, FolderOf gives "work" for both names, "work" is synced once, and the Status is empty only if SyncFolder returns 0 for it. If the source is "tmp/table.new" instead, "work" is synced first and "tmp" second, so the new name is the first one to be made safe.

CreateDirectories shows the need at several levels. For "SAMPLE/Bases/2004" in an empty working folder, the present loop makes three folders and syncs none of their parents. The new loop syncs "." after making "SAMPLE", then "SAMPLE" after making "SAMPLE/Bases", then "SAMPLE/Bases" after making the last one. Saving only the final parent would not be a sound promise, because a folder whose own entry is lost takes everything below it along. Components that already exist give EEXIST and cause no sync, so a repeated call on an existing tree costs nothing extra.

The rename fallback needs some care. When e is EINVAL or ENOSYS, the code tries plain rename and returns an empty Status directly if that works, which would bypass the new step. I set e to 0 on that success and return an error only when e is not 0, so that both routes reach the folder sync. The checks, error codes and texts of a rename that fails stay as they are.

Not every sync failure is a real failure. A folder with write and search permission but no read permission lets files be created in it and yet cannot be opened for an fsync, so EACCES and EPERM from the open count as success. ENOENT is treated the same way, since the folder may have been moved or removed while a file in it was still open. From fsync itself I accept EINVAL, EROFS, EOPNOTSUPP and ENOSYS, which mean that the file system cannot do this. Anything else, such as EIO, is reported.

Reporting has an awkward side: after EIO on the folder, the rename or deletion has already happened in memory, yet the caller gets FileError::Other. The alternative is to return success and hide the fact that the change may not survive, which is exactly what is wrong today. I prefer the error and describe this in the comment at the top. In Flush, a failure returns false and leaves nameSaved_ unset, so that the next Flush tries the folder again.

Two threads may flush the same open at once, and today that only means two fdatasync calls. A plain bool would turn it into a data race, so the flag is a std::atomic<bool>. It is set only after the sync has succeeded, which means that the worst outcome is a second, redundant folder sync. The folder string itself never changes after construction.

The cost is that renames, deletions and newly made folders now wait for the disk. The fault-injecting Env passes name operations straight through without counting them, so its operation numbers should not shift, although its option to skip syncs applies to file flushes and will not shorten these waits. A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed: renames within one folder and across two, creating a nested tree twice, deleting a file by a bare relative name, and flushing after the working directory has changed or the folder has lost its read permission. All of these must still succeed.

@@ -36,6 +36,24 @@
 // as Wine does; among several matches the first in byte order wins. A
 // component that matches nothing, and everything below it, keep the
 // spelling given, so that new files take the name as the caller wrote it.
+//
+// Names on the disk
+// -----------------
+// Syncing a file puts its bytes on the disk, but not the entry that leads to
+// it: that belongs to the folder, which has to be synced by itself. So that
+// success also holds after a power cut, the folder is synced
+//
+//     - by the first successful Flush of each open for writing, after the
+//       data (whoever created the file, perhaps an earlier open that never
+//       flushed it),
+//     - after a rename, for the target's folder and then the source's,
+//     - after a deletion,
+//     - after each folder that CreateDirectories makes, for its parent.
+//
+// Where a folder may not be opened for reading, or its file system cannot
+// sync folders, the operation succeeds without this. Any other failure is
+// reported, although the name has then already changed for the running
+// system: it is only uncertain whether the change outlives a crash.
 
 #include "platform/env.h"
 
@@ -48,6 +66,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -142,6 +161,57 @@
     return best;
 }
 
+// The folder that holds the entry named by path; trailing slashes do not count.
+std::string FolderOf(const std::string& path) {
+    size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    const size_t slash = path.find_last_of('/', end - 1);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder where an existing file really is: absolute, so that it stays
+// right when the working folder changes, and with symbolic links followed.
+std::string RealFolderOf(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return FolderOf(path);
+    const std::string resolved = real;
+    std::free(real);
+    return FolderOf(resolved);
+}
+
+// Puts the entries of a folder on the disk. Returns 0 when that is done or
+// cannot be done for this folder at all, else the error number.
+int SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int e = errno;
+        // A folder may allow new entries and yet not be readable, or it may
+        // have been moved or removed since.
+        return e == EACCES || e == EPERM || e == ENOENT ? 0 : e;
+    }
+    int result = 0;
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        // Some file systems cannot sync a folder.
+        if (e != EINVAL && e != EROFS && e != EOPNOTSUPP && e != ENOSYS) result = e;
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// SyncFolder for the operations that answer with a Status.
+Status SaveFolder(const std::string& folder) {
+    const int e = SyncFolder(folder);
+    if (e != 0) return MakeStatus(FileError::Other, "Cannot save the names in folder", folder, e);
+    return {};
+}
+
 class LinuxFileView final : public FileView {
 public:
     LinuxFileView(void* p, int64_t n) : p_(p), n_(n) {}
@@ -156,7 +226,9 @@
 
 class LinuxFile final : public File {
 public:
-    LinuxFile(int fd, std::string path, Access access) : fd_(fd), path_(std::move(path)), access_(access) {}
+    // folder is where the file's entry is; it is used only with Access::ReadWrite.
+    LinuxFile(int fd, std::string path, std::string folder, Access access)
+        : fd_(fd), path_(std::move(path)), folder_(std::move(folder)), access_(access) {}
     ~LinuxFile() override { ::close(fd_); }
 
     int64_t ReadAt(int64_t offset, void* buf, int64_t n) override {
@@ -220,6 +292,12 @@
             // Some file systems (pipes, special files) cannot sync; nothing is lost then.
             return errno == EINVAL || errno == EROFS;
         }
+        // The data is safe; the name that leads to it must be, too. Once is
+        // enough for each open: RenameFile saves later changes itself.
+        if (!nameSaved_.load()) {
+            if (SyncFolder(folder_) != 0) return false;
+            nameSaved_.store(true);
+        }
         return true;
     }
 
@@ -229,7 +307,11 @@
 private:
     int fd_;
     std::string path_;
+    std::string folder_;
     Access access_;
+    // Whether a Flush has put the file's folder entry on the disk. Atomic,
+    // as several threads may flush one file.
+    std::atomic<bool> nameSaved_{false};
 };
 
 class LinuxEnv final : public Env {
@@ -338,7 +420,10 @@
                 return nullptr;
             }
         }
-        return std::make_unique<LinuxFile>(fd, resolved, access);
+        // Flush does nothing for a file open for reading, so that needs no folder.
+        std::string folder;
+        if (wantsWrite) folder = RealFolderOf(resolved);
+        return std::make_unique<LinuxFile>(fd, resolved, std::move(folder), access);
     }
 
     bool FileExists(const std::string& path) override {
@@ -359,7 +444,8 @@
             const int e = errno;
             return MakeStatus(ErrorFromErrno(e), "Cannot delete file", r, e);
         }
-        return {};
+        // Without this the file could be back after a power cut.
+        return SaveFolder(FolderOf(r));
     }
 
     Status RenameFile(const std::string& from, const std::string& to) override {
@@ -388,12 +474,17 @@
             int e = errno;
             if (e == EINVAL || e == ENOSYS) {
                 if (PathExists(dst)) return MakeStatus(FileError::AlreadyExists, "Cannot rename to", dst, EEXIST);
-                if (::rename(src.c_str(), dst.c_str()) == 0) return {};
-                e = errno;
-            }
-            return MakeStatus(ErrorFromErrno(e), "Cannot rename file", src, e);
-        }
-        return {};
+                e = ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
+            }
+            if (e != 0) return MakeStatus(ErrorFromErrno(e), "Cannot rename file", src, e);
+        }
+        // The new name is saved first, then the loss of the old one, where
+        // that is in another folder.
+        const std::string targetFolder = FolderOf(dst);
+        const std::string sourceFolder = FolderOf(src);
+        const Status saved = SaveFolder(targetFolder);
+        if (!saved.ok() || sourceFolder == targetFolder) return saved;
+        return SaveFolder(sourceFolder);
     }
 
     Status CreateDirectories(const std::string& path) override {
@@ -404,9 +495,15 @@
             size_t j = r.find('/', i);
             if (j == std::string::npos) j = r.size();
             cur = r.substr(0, j);
-            if (!cur.empty() && ::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) {
-                const int e = errno;
-                return MakeStatus(ErrorFromErrno(e), "Cannot create folder", cur, e);
+            if (!cur.empty()) {
+                if (::mkdir(cur.c_str(), 0777) == 0) {
+                    // Each level counts: a lost folder takes all below it along.
+                    const Status saved = SaveFolder(FolderOf(cur));
+                    if (!saved.ok()) return saved;
+                } else if (errno != EEXIST) {
+                    const int e = errno;
+                    return MakeStatus(ErrorFromErrno(e), "Cannot create folder", cur, e);
+                }
             }
             i = j + 1;
         }
